The object-limit tests use only files whose object numbers run without gaps, so the number of entries in the cross-reference table always follows from the number of objects. Nothing checks a short file that names one very high object number, although the entry limit exists for exactly that case. For cross-reference streams, only the default object limit is tested. Please cover sparsely numbered files, both at the default limits and right at the entry limit, and check that a cross-reference stream is held to caller-set object and entry limits, each refusal naming its limit.

There are two separate limits here. `maxObjects` bounds how many objects a document holds, and `maxCrossReferenceSize` bounds the entries of its cross-reference table, which `GraphicsLimits` defines as one above the highest object number. The second limit exists because a few hundred bytes naming object 8,000,000 would make qpdf and Poppler allocate a slot for every number up to it. That is the case I want pinned down, and the present tests never build such a file.

In `TheLimitsHoldToTheObject`, every case opens the same bytes, `manyObjects(10)`. Its comment gives the arithmetic: three objects of the page, ten unused ones and entry 0 make fourteen entries. The numbering has no gaps, so the highest number plus one and the count of rows written in the table are both 14. A count that merely added up the rows would pass all four cases, yet it would let the hostile sparse file through.

A sparse file separates the two readings. Take one page of three objects plus a single object numbered 50. Its tables write five rows in total, counting entry 0, but the highest number plus one is 51. With `maxCrossReferenceSize` at 50, the documented rule must refuse the file with "has 51 entries, more than 50", while a row count of 5 would open it and fail the `ASSERT_FALSE`. With the limit at 51, the file must open and report one page. The present cases contain nothing that distinguishes these two counts.

I build that file as an incremental update: the complete one-page file stays as it is, and after it come the extra object, a table section with one row, and a trailer whose `/Prev` points to the first table. The alternative is to write one new table with two subsections, but then the test would have to work out the offsets of the page's own objects again. An update needs only the offset of the new object, the offset of the earlier table and the offset of its own table. It is also an ordinary PDF structure, which matters because the case at the limit really has to open. The row's offset is padded to ten digits, as the table format requires, and a newline goes in before the new object so that it cannot run into the end of the earlier file.

The same builder serves the default limits. With 8,000,000 as the highest number, the table needs 8000001 entries, against a default of 2 to the power 20, which is 1048576. The file holds only four objects, far below 500000, so the refusal must be the one about cross-reference entries. I put this case in the first test, next to the million unused objects, because the memory check at the end of that test then covers it too: if the readers allocated the table before the refusal, the growth would probably go well past the 100 megabytes allowed.

Cross-reference streams have a related gap. The existing case declares three million entries, which is over both default limits, and the refusal it expects names the object limit. So no case shows a stream being refused for its entries, and none shows a stream being measured against limits that the caller sets. I use a stream declaring 3,000 entries twice. With `maxObjects` at 500, the message must speak of more than 500 objects. With `maxCrossReferenceSize` at 2,999 and the object limit left at its default, it must say that the file has 3000 entries, more than 2999.

For the stream I keep the object limit well below the declared number, because whether entry 0 counts as an object there is not something the existing checks settle. I also add no stream case that is expected to open. The stream declares entries but holds none, so opening it would depend on how qpdf and Poppler repair such a file, and that is a different question from the limits. The exact boundary where a file still opens is therefore tested with the dense and the sparse file, which are both well formed.

The second test now needs more than one document, so its `Case` gets a `pdf` member, in the same shape the first test already uses. The bytes are shared once for each document and passed to every case that needs them, which `PdfDocument` allows because several documents may share one copy. The loop then opens `c.pdf` instead of sharing a fresh copy of one vector. The four present cases keep their limits and their expected messages, now against `dense`.

What remains to be relied on is the message text for streams. The entry refusal is known from the table case, and I expect the same wording for a stream, since both limits are documented as counted from the file's text for any document. No production code has to change. The additions only hold the count to the definition that `GraphicsLimits` already gives.

@@ -30,10 +30,30 @@
   return {text.begin(), text.end()};
 }
 
+// One page and an unused object of number `highest`, appended as an update of
+// the file. The numbers between are not used, so a few hundred bytes ask for
+// a table of `highest` + 1 entries.
+std::vector<std::uint8_t> sparselyNumbered(long highest) {
+  const std::vector<std::uint8_t> body = manyObjects(0);
+  std::string text(body.begin(), body.end());
+  const std::size_t previous = text.find("xref\n");
+  const std::string number = std::to_string(highest);
+  text += "\n";
+  std::string offset = std::to_string(text.size());
+  offset.insert(0, 10 - offset.size(), '0');  // a table writes offsets in ten digits
+  text += number + " 0 obj\n<< >>\nendobj\n";
+  const std::size_t at = text.size();
+  text += "xref\n" + number + " 1\n" + offset + " 00000 n \ntrailer\n<< /Size " +
+          std::to_string(highest + 1) + " /Root 1 0 R /Prev " + std::to_string(previous) +
+          " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+  return {text.begin(), text.end()};
+}
+
 TEST(PdfObjectLimitsTest, FilesOverTheObjectLimitsAreRefusedBeforeAnyObjectIsRead) {
   // Made first: the files' own bytes are not what is measured.
   const auto million = share(manyObjects(1'000'000));
   const auto declared = share(crossReferenceStreamDeclaring(3'000'000));
+  const auto sparse = share(sparselyNumbered(8'000'000));
   const long before = graphics_test::peakResidentMegabytes();
   struct Case {
     const char* what;
@@ -42,6 +62,8 @@
   } cases[] = {
       {"a page and a million unused objects", million,
        "holds more than 500000 objects, the limit of objects per document"},
+      {"four objects, one of them number eight million", sparse,
+       "has 8000001 entries, more than 1048576, the limit of cross-reference entries"},
       {"a cross-reference stream of three million entries", declared,
        "holds more than 500000 objects, the limit of objects per document"},
   };
@@ -57,21 +79,34 @@
 
 TEST(PdfObjectLimitsTest, TheLimitsHoldToTheObject) {
   // Three objects of the page, ten unused, and entry 0: fourteen entries.
-  const std::vector<std::uint8_t> pdf = manyObjects(10);
+  const auto dense = share(manyObjects(10));
+  // Four objects, the highest of them number 50: fifty-one entries.
+  const auto sparse = share(sparselyNumbered(50));
+  // Only ever refused: the stream declares its entries but holds none.
+  const auto declared = share(crossReferenceStreamDeclaring(3'000));
   struct Case {
     const char* what;
+    PdfDocument::Bytes pdf;
     GraphicsLimits limits;
     const char* refusal;  // none: opened
   } cases[] = {
-      {"objects at the limit", {.maxObjects = 13}, nullptr},
-      {"objects one over", {.maxObjects = 12}, "more than 12 objects, the limit of objects"},
-      {"entries at the limit", {.maxCrossReferenceSize = 14}, nullptr},
-      {"entries one over", {.maxCrossReferenceSize = 13},
+      {"objects at the limit", dense, {.maxObjects = 13}, nullptr},
+      {"objects one over", dense, {.maxObjects = 12},
+       "more than 12 objects, the limit of objects"},
+      {"entries at the limit", dense, {.maxCrossReferenceSize = 14}, nullptr},
+      {"entries one over", dense, {.maxCrossReferenceSize = 13},
        "has 14 entries, more than 13, the limit of cross-reference entries"},
+      {"sparse entries at the limit", sparse, {.maxCrossReferenceSize = 51}, nullptr},
+      {"sparse entries one over", sparse, {.maxCrossReferenceSize = 50},
+       "has 51 entries, more than 50, the limit of cross-reference entries"},
+      {"a stream's objects over", declared, {.maxObjects = 500},
+       "more than 500 objects, the limit of objects"},
+      {"a stream's entries one over", declared, {.maxCrossReferenceSize = 2'999},
+       "has 3000 entries, more than 2999, the limit of cross-reference entries"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto document = PdfDocument::open(share(pdf), c.limits);
+    auto document = PdfDocument::open(c.pdf, c.limits);
     if (c.refusal == nullptr) {
       ASSERT_TRUE(document) << document.message();
       EXPECT_EQ(document->pageCount(), 1);
